The practice record cannot safely be switched off and on again while the program runs. Calling `KeepIn(nullptr)` in the middle of a board loses the sink that the board's line should go to, and ending that board then writes through a null pointer. Switching on partway through a board can also give a wrong `Clearable`.

`KeepIn(nullptr)` should switch the record off at any moment: a board in play gets its line first, ended as `Closed`, and never gets a second one. After a late start, `Clearable` should take the result already reached into account.

`KeepIn` takes the lock and replaces `sink_`, whatever the state of the game. That is enough when a sink is installed before play, but it does not support switching the record off. A null argument drops the current sink and leaves `board_` as it is, so a board that has been started no longer has anywhere to put its line.

The failure comes later, in `End`. It returns early only when there is no board or when the board is already over, and it finishes with `sink_->Append(line)`. Suppose 7 is taken from a board of 3, 4 and 7 while the record is on, and the record is then switched off. When the board ends, `End` passes its check and calls `Append` through a null pointer. With the new `KeepIn`, the old sink receives the line at the moment of switching off: `Result` is 7, the starting sum is 14, `Clearable` is true and `EndedBy` is `Closed`.

I could simply test `sink_` inside `End`, but that would avoid the crash by silently discarding a board that was really played. Ending the board in `KeepIn`, while the old sink is still there, keeps the line and makes it an invariant that a board in play has a sink. It also sets `over_`, which `Pressed` already checks. If the record is switched on again before the restart, the same board therefore cannot produce a second line.

The line needs a value for `EndedBy`. `Unsaid` is meant for lines from before the record stored how a board ended, so using it would make a new line look like an old one. A new enum value would change the stored format for every reader of the record. `Closed` is the nearest existing value, because the record closes at that point even though the program goes on.

After ending the board I call `Settle` before letting the sink go. `RecordSink` promises that `Settle` writes what was appended, as far as a bounded wait allows, whereas it promises nothing about its destructor. The wait happens under `mutex_`, so a lost display reported on another thread waits for it as well. The cost is that the game may pause briefly when the record is switched off, which seems acceptable for a rare action. Passing a real sink takes neither step: a board in play goes on and its line goes to the new sink, as it does today. Every caller today passes a newly made sink, so none of them sees a difference here.

Switching on partway through a board has a separate problem. `Pressed` keeps `lastTotal_` current without a sink, so the next difference is right, but `startSum_` is only the numbers still on the board plus the one just taken. Take a board of 3 and 3. The first 3 is taken while the record is off, which makes the total 3. The record is then switched on, and the second 3 is subtracted to reach 0. The present sum is 0 + 3 = 3, which is odd, so `Clearable` is false on a board that can be recorded as cleared. Adding the total from before the press gives 0 + 3 + 3 = 6, and `Clearable` is true.

The total from before the press is not always the sum of the numbers taken earlier, because some of them may have been subtracted. It does always have the same parity as that sum, and `Clearable` reads only the parity. A negative total does no harm either, since an even value still gives a remainder of 0 and an odd one does not. For a board recorded from its first number, the earlier total is 0 and the result is unchanged. `NumbersAtStart` still counts from the first recorded press, because the recorder does not know how many numbers went before it.

Tests should switch off in the middle of a board and expect exactly one line, ended as `Closed`, in the old sink. They should then switch on again, take more numbers and end the board, and expect no line in the new sink until a restart has begun another board. Switching off with no number taken should write nothing. A late start with an odd earlier total should pin down `Clearable`, using the board of two 3s.

@@ -10,8 +10,19 @@
 // nothing.
 TBoardRecorder::~TBoardRecorder() { Closed(); }
 
+// A sink switches the record on, or moves it: a board in play goes on, and its line goes to the new
+// sink. nullptr switches the record off, at any moment: a board in play gets its line first, in the
+// sink it was kept for, and what is taken from it afterwards is not recorded, even if the record is
+// switched on again before the next restart.
 void TBoardRecorder::KeepIn(std::unique_ptr<RecordSink> sink) {
     const std::lock_guard lock(mutex_);
+    if (sink == nullptr && sink_ != nullptr) {
+        // The record closes here, though the program goes on. Unsaid would make the line look like
+        // one from an older version.
+        End(BoardEnd::Closed);
+        // The sink goes right after this, and only Settle promises that its lines are written.
+        sink_->Settle();
+    }
     sink_ = std::move(sink);
 }
 
@@ -19,10 +30,12 @@
     const std::lock_guard lock(mutex_);
     const int32_t total = state.Play[Slot::Total];
     if (total == lastTotal_) return;
+    const int32_t before = lastTotal_;
     // The number is worked out from the change in the total: 3 to 10 means 7 was taken, and so
     // does 10 to 3.
-    const int32_t number = total > lastTotal_ ? total - lastTotal_ : lastTotal_ - total;
-    // Kept up to date even when nothing is recorded, so that the next difference is right.
+    const int32_t number = total > before ? total - before : before - total;
+    // Kept up to date even when nothing is recorded, so that the next difference is right, and so
+    // is the starting sum when the record is switched on in the middle of a board.
     lastTotal_ = total;
     if (sink_ == nullptr || over_) return;
     if (!board_) {
@@ -41,7 +54,10 @@
         // 4 and 7 leaves two numbers summing to 7, recorded as three with a sum of 14.
         board_->NumbersAtStart = left + 1;
         board_->Random = random_;
-        startSum_ = sum + number;
+        // The total is 0 before the first number of a board, but not when the record was switched
+        // on after some were taken. Those numbers are gone from the board; the total they left is
+        // odd or even as their sum is, and End asks no more of the starting sum than that.
+        startSum_ = sum + number + before;
     }
     ++board_->Taken;
     board_->Result = total;
@@ -86,7 +102,8 @@
 }
 
 // The caller holds mutex_, which cannot be locked twice by one thread. The first end wins: later
-// calls return until Restarted clears over_.
+// calls return until Restarted clears over_. Switching the record off is an end like the others, so
+// a board it cuts short has one line, whatever happens to the board afterwards.
 void TBoardRecorder::End(BoardEnd how) {
     if (!board_ || over_) return;
     over_ = true;
@@ -99,5 +116,7 @@
     // never end at 0.
     line.Clearable = startSum_ % 2 == 0;
     line.EndedBy = how;
+    // A board in play always has a sink: Pressed starts none without one, and KeepIn ends the board
+    // before it takes the sink away.
     sink_->Append(line);
 }
